The benchmarks for the thousand meeting projectiles and for a ship's destruction run only at the detail budget a match starts with, yet bursts of sparks double at the top budget, so the most expensive case goes unmeasured. Both should run at the starting and the top budget, say which one a result belongs to, and report how many sparks were made. Their result names may gain an argument suffix.

Both BM_ThousandProjectilesMeet and BM_ShipDeathFrame build their world with BuildWorld and leave match.detailLevel alone, so they measure only the budget that a match starts with. That field defaults to 16384, its top is kDetailMax, 65536, and the bursts made by Particle::makeExplosion and Particle::makeAcceleration double at the top. The first benchmark calls itself the heaviest frame, but with the starting budget it is not the heaviest one a player can get. Neither benchmark reports how many sparks it made, so a slower result cannot be told apart from a result that simply did more work.

I give both benchmarks an argument: 0 keeps the starting budget and 1 sets detailLevel to kDetailMax. The alternative is to pass the budget itself as the argument, but then the registration has to repeat 16384, and that copy goes stale if the default changes. With 0 the match keeps whatever StartMatch gave it, so the existing measurement stays what it is. The choice and its label sit in one helper, BuildWorldAtDetail, because both benchmarks need exactly the same setup. Intermediate budgets are not worth a run here, since the doubling is described only for the top one.

The spark count has to be read at the right moment. In BM_ShipDeathFrame the particle list is cleared on every iteration while timing is paused, so I read Count() just after PauseTiming and before Clear(); that keeps the read out of the measured time. In BM_ThousandProjectilesMeet the list is cleared at the start of each iteration, so reading it next to projectiles_left after updateList gives the sparks of that one pass. It is a plain size query and costs next to nothing beside the pass. In both cases the counter shows the last iteration, as projectiles_left already does.

As an example, a burst asked for 100 sparks gives about 100 at the starting budget and about 200 at 65536. Today only the first case is timed, under the name BM_ShipDeathFrame and with no counter. Afterwards BM_ShipDeathFrame/0 is labelled "starting detail" and BM_ShipDeathFrame/1 "top detail", each with a sparks counter, and the second counter should be roughly twice the first. It need not be exactly twice, because ship.update may add sparks in ways that I have not checked. In the projectile benchmark SeedRandom(99) runs before the projectiles are created, so both arguments start from the same thousand, and projectiles_left probably agrees between them.

The visible cost is the names: both benchmarks gain a /0 or /1 suffix, so a filter anchored on the full old name, or a saved baseline compared by name, has to use /0 for the old measurement. Each run sets the budget on a world it has just built, and StartMatch is documented to forget any earlier match, so the top budget should not leak into a later benchmark. No assertion is needed here; the sparks counter is what shows that argument 1 really takes effect.

@@ -39,12 +39,23 @@
 }
 BENCHMARK(BM_AmmoUpdateList)->RangeMultiplier(4)->Range(64, 1024)->Complexity();
 
+// The world for a benchmark that makes bursts of sparks: at the detail budget a match
+// starts with (arg 0), or at the top one, where the bursts double (arg 1).
+World& BuildWorldAtDetail(benchmark::State& state) {
+  World& w = BuildWorld();
+  const bool top = state.range(0) == 1;
+  if (top) w.match.detailLevel = kDetailMax;
+  state.SetLabel(top ? "top detail" : "starting detail");
+  return w;
+}
+
 // The projectiles of the heaviest frame: 1,000 of the three kinds, flying every way over
-// 1,000 x 600 units, far from the ships. One pass of meetings and flight.
+// 1,000 x 600 units, far from the ships. One pass of meetings and flight, at the starting
+// and the top detail.
 void BM_ThousandProjectilesMeet(benchmark::State& state) {
-  World& w = BuildWorld();
+  World& w = BuildWorldAtDetail(state);
   ShipA().xValue = ShipB().xValue = 3000;
-  std::size_t left = 0;
+  std::size_t left = 0, sparks = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SeedRandom(99);
@@ -60,10 +71,12 @@
     state.ResumeTiming();
     Ammo::updateList(world().match, world().scenery.ammoImage, 16);
     left = w.match.ammoList.Count();
+    sparks = w.match.particleList.Count();
   }
   state.counters["projectiles_left"] = static_cast<double>(left);
+  state.counters["sparks"] = static_cast<double>(sparks);
 }
-BENCHMARK(BM_ThousandProjectilesMeet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThousandProjectilesMeet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The meeting test alone for the heaviest frame's 1,000 projectiles: through the grid, and
 // the plain walk over every pair (arg 1) for comparison. Meetings only settle lives, so
@@ -97,19 +110,23 @@
 }
 BENCHMARK(BM_MeetingTest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The frame in which a ship is destroyed, at the starting and the top detail.
 void BM_ShipDeathFrame(benchmark::State& state) {
-  World& w = BuildWorld();
+  World& w = BuildWorldAtDetail(state);
   Ship& s = *w.match.shipList.First();
+  std::size_t sparks = 0;
   for (auto _ : state) {
     s.isAlive = 1;
     s.lifePoints = 0;
     s.update(w.match, 16);
     state.PauseTiming();
+    sparks = w.match.particleList.Count();
     w.match.particleList.Clear();
     w.match.events.clear();
     state.ResumeTiming();
   }
+  state.counters["sparks"] = static_cast<double>(sparks);
 }
-BENCHMARK(BM_ShipDeathFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShipDeathFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
